Each time the frame list changes, the session works out the frame table's key of every frame again, even when a single frame was added at the end. Building a long slideshow frame by frame therefore costs more with each frame, and more still once a file shows twice. Make a change cost key work only where keys can be affected: a frame added at the end should need just its own key. Every frame must keep the key it gets today, and the settings of repeated frames must still move or go exactly as now.

The session keeps the frame table's key of each frame in FrameKeys, and the key of each list item by its identity in KeyOfItem. Both are rebuilt by SyncFrameKeys, which is connected to the Changed signal of the frame list. SyncFrameKeys starts a new TFrameKeyCounter, walks the whole list, asks for a key per frame, and fills a new QStringList and a new QHash. Nothing from the previous state is reused except for finding out which keys changed.

That is wasteful for the most common change, a frame added at the end. Adding 500 frames one at a time, with a Changed after each, asks the counter for 1 + 2 + ... + 500 keys, which is 125250, although only 500 of them are new. ProjectFiles offers AppendFrame, which adds one frame at the end of the list, so opening or importing a project probably follows this pattern.

Repeated files make it worse. As soon as one key in the old or the new list is a repeated one, SyncFrameKeys goes through all items looking for moved keys, builds a QSet of all keys, and scans the old keys for dropped ones. A slideshow that shows its title picture again at the end pays for this on every later change, even when no setting has to move.

The way out follows from how keys are made. The first frame of a file is keyed by the file, and a later frame of the same file by the file and its occurrence number. A key therefore depends only on the frame's own file and on the frames before it. If the first k frames are the same items with the same files as before, their keys cannot have changed, and no settings of theirs can need moving or removing.

So I want a small class, TFrameKeyTable, that holds the identity, file and key of each frame in list order. Its Follow function finds the first frame that differs from the list, drops what it held from there on, and works out keys from that frame to the end. Two parallel containers and one long function in TPrivate become one object with one job. It belongs in the main_session namespace beside the other types that the private part holds.

Comparing identities alone would not be enough. SetItem replaces the text of an item and keeps its identity, so a frame given a new file would look unchanged and keep the key of the old file. The comparison therefore covers both the identity and the file. It still walks the unchanged frames, 124750 comparisons in the example of 500 appended frames, but each is an integer and a string comparison without hashing or allocation.

An alternative would be to have the list say what kind of change happened and where. That would spare the comparison too, but Changed carries no argument, and changing the signal concerns every listener of the list. Comparing against what the table remembers stays inside the session and is correct for any change, including a SetItems that replaces many items at once.

The counter needs some care. For a pure append, the table keeps the TFrameKeyCounter from the last time and simply continues it. When frames were taken out of the table, the counter has already counted them and has no way to take a count back, so it is made anew and walked over the frames that stay. I could keep my own occurrence counts and call FrameRecordKey, but then the session would repeat the numbering rule that TFrameKeyCounter owns, and the two could drift apart.

Moving settings keeps its present rules, restricted to the changed tail. A move is noted when an item had a non-empty key before, has another key now, and both keys name the same file; a new file for a frame stays the caller's to carry over. A repeated key that no frame holds any more is dropped. Checking only the tail is sufficient, because keys are unique within a list: a key from the old tail cannot belong to one of the frames in front of it.

Take a list A, B to which A is added again. Today all three keys are worked out, the repeated key switches on the search for moves and drops, and RekeyFrames is called with two empty lists. With the table, the first two frames compare equal, the kept counter gives the third frame the key for the second occurrence of A, and no records are touched since nothing was taken out.

Now take A, B, A, C and delete the first frame. The comparison stops at index 0, so the counter starts again and B, A, C receive keys. The remaining A had the key of a second occurrence and now gets the file itself as its key, so its settings move to that key and the repeated key is dropped. The present code arrives at the same single move and the same single drop. Here nothing is saved, which is right, because every position changed.

One order differs. SyncFrameKeys calls RekeyFrames before it stores the new keys, while the table updates itself first and then moves the settings. I prefer this because the counter and the held frames then always agree, even if RekeyFrames should raise. It would only matter to code that asks for a key from within RekeyFrames, and since that works on a table in memory there is probably none, but it is worth a check.

The rest of the session changes little. The connection stays the first one on the list, so other listeners still meet up-to-date keys, and it calls Follow directly. GetFrameKey keeps its range check and its VTL_CHECK that the table and the list have the same length, now reading from the table. A Changed that finds nothing different returns without touching either the keys or the records.

Tests should compare GetFrameKey for every index with FrameRecordKeys of the list's items after appending, inserting, deleting, moving, SetItem and SetItems, with files that repeat. Appending straight after a deletion deserves a case of its own, since it shows whether the counter was restarted properly. Captions on two frames of one file should follow their frames when the two trade places, and a deleted repeated frame should leave no caption behind for a frame added later under the same key.

@@ -31,10 +31,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace vtl {
 
@@ -84,6 +86,98 @@
 
 private:
     TMainSession &FSession;
+};
+
+// The frame table's key of each frame of the list, kept in step with the list as it changes. A key
+// depends only on the frame's file and on the frames before it, so the frames in front of a change keep
+// theirs: keys are worked out from the first changed frame on, and for a frame added at the end that is
+// its own key alone.
+class TFrameKeyTable
+{
+public:
+    int Count() const { return static_cast<int>(FFrames.size()); }
+    // The key of the frame at a valid index.
+    const QString &KeyAt(int index) const { return FrameAt(index).Key; }
+
+    // After a change of the frame list: the keys brought up to date, and where a frame's occurrence
+    // among the frames of its file changed (a frame of the same file added, removed or moved before
+    // it), its settings moved to its new key; the settings of repeated frames no longer there go.
+    void Follow(const TThumbnailItemList &list, TVtlFrameRecords &records)
+    {
+        const int first = FirstChanged(list);
+        const TFrames before(FFrames.cbegin() + first, FFrames.cend());
+        if (!before.empty()) {
+            FFrames.erase(FFrames.cbegin() + first, FFrames.cend());
+            // The counter cannot take a frame back: it counts the frames that stay again.
+            FCounter = TFrameKeyCounter();
+            for (const TFrame &frame : FFrames)
+                (void)FCounter.Next(frame.File);
+        }
+        const int count = list.Count();
+        for (int i = first; i < count; ++i) {
+            const QString file = list.Item(i);
+            FFrames.push_back(TFrame{list.ItemId(i), file, FCounter.Next(file)});
+        }
+        // Frames only added at the end change no other frame's key.
+        if (!before.empty())
+            MoveSettings(before, first, records);
+    }
+
+private:
+    struct TFrame
+    {
+        quint64 Id = 0; // the item's identity in the list
+        QString File;
+        QString Key;
+    };
+    using TFrames = std::vector<TFrame>;
+
+    const TFrame &FrameAt(int index) const { return FFrames[static_cast<size_t>(index)]; }
+
+    // The first frame that is another item or shows another file than when last seen (SetItem keeps the
+    // identity); the shorter length when one list starts with the other.
+    int FirstChanged(const TThumbnailItemList &list) const
+    {
+        const int common = std::min(Count(), list.Count());
+        int i = 0;
+        while (i < common && FrameAt(i).Id == list.ItemId(i) && FrameAt(i).File == list.Item(i))
+            ++i;
+        return i;
+    }
+
+    // Carries the settings over from the frames as they were from first on to the frames there now. No
+    // key of the frames in front of first can be among either, as every key of a list is its own.
+    void MoveSettings(const TFrames &before, int first, TVtlFrameRecords &records) const
+    {
+        const auto repeated = [](const TFrame &frame) { return IsRepeatedFrameKey(frame.Key); };
+        if (std::none_of(before.cbegin(), before.cend(), repeated)
+            && std::none_of(FFrames.cbegin() + first, FFrames.cend(), repeated))
+            return;
+
+        QHash<quint64, QString> keyBefore;
+        for (const TFrame &frame : before)
+            keyBefore.insert(frame.Id, frame.Key);
+        QList<TVtlFrameRecords::TKeyMove> moves;
+        QSet<QString> held;
+        for (int i = first; i < Count(); ++i) {
+            const TFrame &frame = FrameAt(i);
+            held.insert(frame.Key);
+            const QString old = keyBefore.value(frame.Id);
+            // A new file for the frame (SetItem) is the caller's to carry over.
+            if (!old.isEmpty() && old != frame.Key && FrameKeyFile(old) == FrameKeyFile(frame.Key))
+                moves << TVtlFrameRecords::TKeyMove{old, frame.Key};
+        }
+        QStringList dropped;
+        for (const TFrame &frame : before)
+            if (repeated(frame) && !held.contains(frame.Key))
+                dropped << frame.Key;
+        if (!moves.isEmpty() || !dropped.isEmpty())
+            records.RekeyFrames(moves, dropped);
+    }
+
+    TFrames FFrames;
+    // Has counted exactly the frames held.
+    TFrameKeyCounter FCounter;
 };
 
 // The answers the model asks of the layers above it: the projects folder, the effect tables' default
@@ -188,10 +282,8 @@
     QStringList StretchedMusic;
     int StoredPosition = 0;
     std::function<void(const QString &, const QString &)> LogSink;
-    // The frame table's key of each frame, in list order, and of each item of the list by its
-    // identity, as last seen.
-    QStringList FrameKeys;
-    QHash<quint64, QString> KeyOfItem;
+    // Follows FrameList through its Changed signal.
+    TFrameKeyTable FrameKeys;
     std::unique_ptr<TUndoWithIni> Undo;
     std::unique_ptr<TMainSettings> Settings;
     std::unique_ptr<TSessionOutputServices> OutputServices;
@@ -203,44 +295,6 @@
     TSessionStartUp StartUp;
     TStartTimes StartTimes;
     TSessionDetails Details;
-
-    // After a change of the frame list: the keys worked out again, and where a frame's occurrence
-    // among the frames of its file changed (a frame of the same file added, removed or moved before
-    // it), its settings moved to its new key; the settings of repeated frames no longer there go.
-    void SyncFrameKeys()
-    {
-        TFrameKeyCounter counter;
-        QStringList keys;
-        QHash<quint64, QString> keyOfItem;
-        const int count = FrameList.Count();
-        keys.reserve(count);
-        keyOfItem.reserve(count);
-        bool repeats = false;
-        for (int i = 0; i < count; ++i) {
-            const QString key = counter.Next(FrameList.Item(i));
-            repeats = repeats || IsRepeatedFrameKey(key);
-            keys << key;
-            keyOfItem.insert(FrameList.ItemId(i), key);
-        }
-        const bool hadRepeats = std::any_of(FrameKeys.cbegin(), FrameKeys.cend(), IsRepeatedFrameKey);
-        if (repeats || hadRepeats) {
-            QList<TVtlFrameRecords::TKeyMove> moves;
-            for (auto it = keyOfItem.cbegin(); it != keyOfItem.cend(); ++it) {
-                const QString old = KeyOfItem.value(it.key());
-                // A new file for the frame (SetItem) is the caller's to carry over.
-                if (!old.isEmpty() && old != it.value() && FrameKeyFile(old) == FrameKeyFile(it.value()))
-                    moves << TVtlFrameRecords::TKeyMove{old, it.value()};
-            }
-            const QSet<QString> held(keys.cbegin(), keys.cend());
-            QStringList dropped;
-            for (const QString &old : std::as_const(FrameKeys))
-                if (IsRepeatedFrameKey(old) && !held.contains(old))
-                    dropped << old;
-            FrameRecords.RekeyFrames(moves, dropped);
-        }
-        FrameKeys = std::move(keys);
-        KeyOfItem = std::move(keyOfItem);
-    }
 };
 
 TMainSession::TMainSession(const TMainSessionParts &parts, QObject *parent)
@@ -250,7 +304,8 @@
     // The start-time cache is keyed by position and file: times of an earlier project must not count.
     FrameStartTimesCache().Clear();
     // First among the list's listeners, so that the others meet the keys of the list as it is.
-    connect(&d->FrameList, &TThumbnailItemList::Changed, this, [this] { d->SyncFrameKeys(); });
+    connect(&d->FrameList, &TThumbnailItemList::Changed, this,
+            [this] { d->FrameKeys.Follow(d->FrameList, d->FrameRecords); });
 
     InstallModelServices();
 
@@ -585,8 +640,8 @@
     if (index < 0 || index >= d->FrameList.Count())
         return QString();
     // The keys follow every change of the list; the file is the key of its first frame.
-    VTL_CHECK(d->FrameKeys.size() == d->FrameList.Count(), return d->FrameList.Item(index));
-    return d->FrameKeys.at(index);
+    VTL_CHECK(d->FrameKeys.Count() == d->FrameList.Count(), return d->FrameList.Item(index));
+    return d->FrameKeys.KeyAt(index);
 }
 
 QString TMainSession::GetCurrentFrameKey() const
